The institution picker tests check that the arrow keys stop at the ends of the list, but not that they move the focus between rows. They also do not check that Enter on a filled row returns that row's ID and closes the dialog. Keyboard users choose an institution this way, so please cover moving down and up between rows, and Enter on filled rows.

The comment at the top of the file says what these tests cover: the rows shown, the count, how the arrow keys stop at the ends of the list, and what Enter, a click and Esc leave in PickedKey(). For the arrows it names only the stopping. That is a weak check on its own, because a dialog that ignored the arrow keys entirely would also keep the focus on the first row after Up and on the last row after Down. Enter has a similar gap. KeysBoundsAndPicks probably presses Enter only on an empty row, where an empty PickedKey() is the expected result, and a dialog that ignored Enter would give the same result.

I add a separate test ahead of KeysBoundsAndPicks instead of extending that one. KeysBoundsAndPicks fills the table with institutions 5 and 7, and its checks are about the limits, Enter on an empty row, a click and Esc, so it can stay as it is. The new test inserts 5, 7 and 9. These IDs differ from both the 0-based and the 1-based row numbers, so a dialog that returned a row number instead of the 機関ID would fail. With IDs 1, 2 and 3 that mistake could go unnoticed.

For the arrows, the test puts the focus on Lab_ID_0, presses Down and expects the focus on Lab_ID_1, then presses Up and expects it back on Lab_ID_0. If the dialog ignored Down, the focus would still be on Lab_ID_0 and the first expectation would fail, while a check for stopping at the top would still pass. I read dialog.focusWidget() and not the application's focus widget, because the dialog keeps its own focus widget even when the test window is not active.

For Enter, the test goes through the three filled rows and expects "5", "7" and "9" in turn. A dialog that always returned its first row would pass for row 0 and fail for row 1, where it would give "5" instead of "7". ListDialog is documented to write the trimmed key and end the showing on a pick, so each pass also expects the dialog to be hidden. For the same reason each pass builds a new dialog. PickedKey() is shared by the whole program, so I empty it just before each key press; otherwise the key from the previous row could be mistaken for a new pick. The row number is added to the failure message, because the same two expectations run three times.

I leave out the keypad Enter key, because I would first have to check that the dialog treats it like Return. I also make no claim about whether the dialog stays open after Enter on an empty row. The opening comment has to mention that the arrows move between rows, since it would otherwise describe less than the file checks. No program code changes.

@@ -1,8 +1,8 @@
 /*
- * Checks which rows the pick list shows and counts, how the arrow keys stop at its ends, and what
- * Enter, a click and Esc leave in PickedKey(). The dialogs are built directly instead of through
- * pick(), so the test keeps control between keys. PickedKey() is shared state and is therefore set
- * just before the action it is to witness.
+ * Checks which rows the pick list shows and counts, how the arrow keys move between its rows and
+ * stop at its ends, and what Enter, a click and Esc leave in PickedKey(). The dialogs are built
+ * directly instead of through pick(), so the test keeps control between keys. PickedKey() is shared
+ * state and is therefore set just before the action it is to witness.
  */
 #include "common/pickedkey.h"
 #include "masters/institution/sman_frm.h"
@@ -52,6 +52,37 @@
     EXPECT_EQ(cell(dialog, QStringLiteral("Lab_ID"), sMan_Frm::Rows), nullptr);
 }
 
+TEST(InstitutionPicker, ArrowsMoveTheFocusAndEnterPicksItsRow)
+{
+    // IDs that are no row numbers, so that a row number cannot pass for the key.
+    const QList<int> ids{5, 7, 9};
+    InstitutionEnv env;
+    env.addInstitutions(ids);
+    Database db = env.db();
+    {
+        sMan_Frm dialog(db);
+        dialog.show();
+        QWidget *first = cell(dialog, QStringLiteral("Lab_ID"), 0);
+        QWidget *second = cell(dialog, QStringLiteral("Lab_ID"), 1);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Down);
+        EXPECT_EQ(dialog.focusWidget(), second);
+        QTest::keyClick(second, Qt::Key_Up);
+        EXPECT_EQ(dialog.focusWidget(), first);
+    }
+    // A pick closes the dialog, so every row gets a new one.
+    for (int r = 0; r < ids.size(); ++r) {
+        sMan_Frm dialog(db);
+        dialog.show();
+        QWidget *row = cell(dialog, QStringLiteral("Lab_ID"), r);
+        row->setFocus();
+        PickedKey() = QString();
+        QTest::keyClick(row, Qt::Key_Return);
+        EXPECT_EQ(PickedKey(), QString::number(ids.at(r))) << "row " << r;
+        EXPECT_FALSE(dialog.isVisible()) << "row " << r;
+    }
+}
+
 TEST(InstitutionPicker, KeysBoundsAndPicks)
 {
     InstitutionEnv env;
